The ET_UT tests can miss a wrong table lookup. The order-independence test compares ET_UT::Get with its own earlier answers, so a lookup that is consistently wrong passes, and the cubic check looks at single chosen instants. I want each yearly record that can answer checked against the table's own value across its span, every year from 1650 to 2026 shown to have a record, and the cubic segments checked across their length. At those places the answer must also be the same however an instant is divided between day and fraction. Keep all present checks.

The weakness is easiest to see in the order-independence test. It fills fresh by calling a local lambda that wraps ET_UT::Get, and later asserts that shuffled queries return the same numbers. Both sides of that comparison come from Get. If Get picked the neighbouring record for some year, and did so every time, fresh would hold the wrong value, the later rounds would return it again, and the test would pass. The test does what its name says, but it says nothing about correctness.

The cubic test does have an independent reference, because it evaluates published coefficients. However, it evaluates them at one instant per row, so an error near the edge of a segment, or a segment that stops too early, goes unnoticed. What is missing is a comparison that covers the table's full extent and takes its expected value from somewhere other than Get.

That source already exists. The etut_table.h header exposes TheTable() for the library's tests, with a start, end, deltaT and limit for each record and four coefficients for each segment. The order-independence test already walks this table, but only to collect probe instants. I can use the same data as the reference and find the expected entry by a plain linear search that shares no code with the lookup inside the library.

I considered adding more literal dates and values instead. That would mean copying a large part of the table into the test, and each copied number would need its own justification. Checking against TheTable() does not prove that the numbers are historically right, and it does not have to: the literal checks, the ERFA comparison and the IERS comparison carry that burden. The new checks prove that Get hands out the entry that the table assigns to the instant. The two kinds complement each other, so I keep every existing expectation.

The linear search for records runs from the latest record backwards and returns the first one whose inclusive range contains the Julian date. This direction encodes the documented rule that the later record answers where two meet. The search for segments returns nothing where a record reaches, and also nothing where two segments both contain the date. The documentation does not say which of two overlapping segments wins, so I do not want a test that invents such a rule.

For records I check one second after the start, the middle, and one second before limit. I use limit rather than end because the header defines limit as the smaller of end and the next start, and records can overlap. The same loop pins that definition, together with the ascending order of the starts, since a lookup probably relies on both. The start itself is checked for each answering record except the first. The first start is where records take over from the cubics, and the rule about two meeting records does not cover that joint.

One case needs care. If two records share the same start, the earlier one has a limit equal to its start and can never answer. Asking Get for its value would be wrong, so the loop skips any record whose limit does not lie beyond its start. Its order and its limit are still checked before the skip, so a mistake there does not hide behind the continue.

A loop over the table can only check what the table contains. If a year had no record, the record loop would pass without noticing. I therefore add a separate test that goes through the years 1650 to 2026, takes noon on July 1, requires that the search finds a record, and compares its deltaT with Get. The range comes from the public header, which promises yearly values from 1650 through 2026.

For segments I take seven evenly spaced instants and one instant two days inside either end. I stay away from the ends themselves because start and end are whole days that neighbouring segments probably share, and either neighbour could legitimately answer there. Instants where the search does not return the segment in hand are passed over. To keep this from becoming an empty test, I count the segments that were checked at least once and require six, which is the number of different coefficient sets in the existing cubic cases. The century that joins the records to the long-term cubic is probably a seventh segment, but I do not make the count depend on that.

The division of an instant into day and fraction deserves a check of its own. The public header defines the Julian date as day + fraction, and Adjust_JD leaves fractions in (−1, 0] for dates before 2400000, so negative fractions are ordinary input for old dates. At each segment sample and in the middle of each record I ask for the same instant three ways, with the day shifted by −1, 0 and 1 and the fraction shifted the opposite way. For Julian date 2000000.25 these are (1999999, 1.25), (2000000, 0.25) and (2000001, −0.75). At the two-day margin, a shift of one day still leaves the day number inside the segment.

The tolerances follow from what is compared. A record's answer is a stored number, so I use EXPECT_EQ. A cubic is recomputed in the test, possibly with a different order of operations, so I keep the tolerance of the present cubic test: 1e-9 relative plus 1e-9 absolute. The one-second offsets are safe in double precision, because neighbouring doubles near 2.4 million days are less than a ten-thousandth of a second apart.

The cubic expression is written out in the present cubic test and twice more in the extrapolation checks, where the quadratic term goes through std::pow. A further copy would be one too many, so all of them use one small function. The conversion from a Julian date to a day and a fraction is likewise needed by several tests, so I move it out of the lambda and keep the floor, which matters for negative dates. Neither step changes what is expected. At Julian date 6000000, T is about 97.1514 and the last cubic gives about 303497.7 seconds, both with the written-out sum and with the shared function, and the tolerance stays 1e-6.

An example shows what the tests gain. Suppose Get returned the value of the preceding record for the whole span of one record that no literal date touches. Under the present lines of the order-independence test, fresh holds that preceding value, each round returns it again, and the assertion holds. Under the new record test, the middle of that span is compared with the record's own deltaT, and the check fails with the record's index and starting Julian date in the message. When the lookup is right, both tests pass.

The opening comment of the file lists what the tests cover, so it has to mention the checks across spans and the division into day and fraction. No new include is needed: std::floor, std::min, std::vector and std::to_string come from headers that the file already has. The library is untouched, and the tests rely only on documented behaviour of Get and on the documented meaning of the fields in etut::Record and etut::Segment.

@@ -1,7 +1,8 @@
 // ET-UT table: the classical records against TAI − UTC of ERFA (eraDat), the observed
 // records against the IERS EOP C04 series that Debian's python3-astropy ships, the cubic
-// segments against their published coefficients, continuity at the joints, and answers
-// that do not depend on the order of the queries.
+// segments against their published coefficients, the records and segments of the table over
+// their spans, continuity at the joints, and answers that do not depend on the order of the
+// queries or on how an instant is split into day and fraction.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -29,6 +30,40 @@
   double fraction;
   DJ(&day, &fraction, y, m, d, h, mi, s);
   return ET_UT::Get(day, fraction);
+}
+
+double AtJulianDate(double jd) {
+  const long day = static_cast<long>(std::floor(jd));
+  return ET_UT::Get(day, jd - day);
+}
+
+// c0 + c1 T + c2 T² + c3 T³ seconds, T in Julian centuries from J2000.
+double Cubic(const double* c, double jd) {
+  const double T = Centuries(jd);
+  return c[0] + c[1] * T + c[2] * T * T + c[3] * T * T * T;
+}
+
+// The record that has to answer at jd, by plain search from the latest one back; null where
+// no record reaches.
+const etut::Record* RecordAt(double jd) {
+  const auto& records = etut::TheTable().records;
+  for (auto r = records.rbegin(); r != records.rend(); ++r) {
+    if (r->start <= jd && jd <= r->end) return &*r;
+  }
+  return nullptr;
+}
+
+// The segment that has to answer at jd; null where a record reaches or where the choice is
+// open (no segment, or more than one).
+const etut::Segment* SegmentAt(double jd) {
+  if (RecordAt(jd) != nullptr) return nullptr;
+  const etut::Segment* found = nullptr;
+  for (const auto& s : etut::TheTable().segments) {
+    if (jd < s.start || jd > s.end) continue;
+    if (found != nullptr) return nullptr;
+    found = &s;
+  }
+  return found;
 }
 
 // Get before any Init must answer from the table (it is a constant), and Init/Finish only
@@ -105,11 +140,34 @@
       {5373484.0, 65.4, 111.6, 31.0, 0},
   };
   for (const auto& k : cases) {
-    const double T = Centuries(k.jd);
-    const double want = k.c0 + k.c1 * T + k.c2 * T * T + k.c3 * T * T * T;
-    const long day = static_cast<long>(k.jd);
-    EXPECT_NEAR(ET_UT::Get(day, k.jd - day), want, 1e-9 * std::fabs(want) + 1e-9) << k.jd;
-  }
+    const double c[] = {k.c0, k.c1, k.c2, k.c3};
+    const double want = Cubic(c, k.jd);
+    EXPECT_NEAR(AtJulianDate(k.jd), want, 1e-9 * std::fabs(want) + 1e-9) << k.jd;
+  }
+}
+
+// Each segment over its length, wherever it alone answers: seven instants spread over it and
+// one two days inside either end (neighbours may share the end days), each instant written
+// with a fraction below 0, in [0, 1) and from 1 up.
+TEST(EtUt, SegmentsAnswerOverTheirSpans) {
+  int answering = 0;
+  for (const auto& s : etut::TheTable().segments) {
+    std::vector<double> instants = {s.start + 2.0, s.end - 2.0};
+    for (int i = 1; i < 8; ++i) instants.push_back(s.start + (s.end - s.start) * (i / 8.0));
+    bool checked = false;
+    for (double jd : instants) {
+      if (SegmentAt(jd) != &s) continue;
+      const double want = Cubic(s.c, jd);
+      const long day = static_cast<long>(std::floor(jd));
+      for (int shift : {-1, 0, 1}) {
+        EXPECT_NEAR(ET_UT::Get(day + shift, jd - day - shift), want, 1e-9 * std::fabs(want) + 1e-9)
+            << "JD " << std::to_string(jd) << " day shifted by " << shift;
+      }
+      checked = true;
+    }
+    if (checked) ++answering;
+  }
+  EXPECT_GE(answering, 6) << "the published cubics are six segments";
 }
 
 // Worked values of the classical table: the later record answers where two meet.
@@ -127,6 +185,46 @@
   EXPECT_EQ(AtDate(1972, 9, 1), 42.184);
 }
 
+// Each record answers from its start until the next one takes over. One that shares its
+// start with a later record never answers.
+TEST(EtUt, RecordsAnswerUntilTheNextTakesOver) {
+  const double eps = 1.0 / 86400;  // one second, in days
+  const auto& records = etut::TheTable().records;
+  bool takesOver = false;  // an earlier record has answered
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const etut::Record& r = records[i];
+    const std::string where = "record " + std::to_string(i) + " from JD " + std::to_string(r.start);
+    if (i + 1 < records.size()) {
+      EXPECT_LE(r.start, records[i + 1].start) << where;
+      EXPECT_EQ(r.limit, std::min(r.end, records[i + 1].start)) << where;
+    }
+    if (r.limit <= r.start) continue;
+    if (takesOver) {
+      EXPECT_EQ(AtJulianDate(r.start), r.deltaT) << where;
+    }
+    EXPECT_EQ(AtJulianDate(r.start + eps), r.deltaT) << where;
+    EXPECT_EQ(AtJulianDate(r.limit - eps), r.deltaT) << where;
+    const double middle = 0.5 * (r.start + r.limit);
+    const long day = static_cast<long>(std::floor(middle));
+    for (int shift : {-1, 0, 1}) {
+      EXPECT_EQ(ET_UT::Get(day + shift, middle - day - shift), r.deltaT) << where << ", day shifted by " << shift;
+    }
+    takesOver = true;
+  }
+}
+
+// No year from 1650 through 2026 is left to the cubics.
+TEST(EtUt, EveryYearFrom1650To2026HasARecord) {
+  for (short y = 1650; y <= 2026; ++y) {
+    long day;
+    double fraction;
+    DJ(&day, &fraction, y, 7, 1, 12, 0, 0);
+    const etut::Record* r = RecordAt(day + fraction);
+    ASSERT_NE(r, nullptr) << y;
+    EXPECT_EQ(ET_UT::Get(day, fraction), r->deltaT) << y;
+  }
+}
+
 // The answer at an instant is the same whatever was asked before: each instant asked
 // after a query far away, after its neighbours, and in shuffled order.
 TEST(EtUt, AnswersDoNotDependOnEarlierQueries) {
@@ -142,16 +240,12 @@
     probes.push_back(s.start);
     probes.push_back(s.end);
   }
-  auto get = [](double jd) {
-    const long day = static_cast<long>(std::floor(jd));
-    return ET_UT::Get(day, jd - day);
-  };
   // Reference: every probe asked right after a query that leaves the caches elsewhere.
   std::vector<double> fresh;
   for (double jd : probes) {
-    get(2100000.0);  // a segment
-    get(2440000.0);  // a record
-    fresh.push_back(get(jd));
+    AtJulianDate(2100000.0);  // a segment
+    AtJulianDate(2440000.0);  // a record
+    fresh.push_back(AtJulianDate(jd));
   }
   std::mt19937 rng(7);
   for (int round = 0; round < 3; ++round) {
@@ -159,13 +253,15 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     if (round == 1) std::reverse(order.begin(), order.end());
     if (round == 2) std::shuffle(order.begin(), order.end(), rng);
-    for (std::size_t i : order) ASSERT_EQ(get(probes[i]), fresh[i]) << "JD " << std::to_string(probes[i]);
+    for (std::size_t i : order) ASSERT_EQ(AtJulianDate(probes[i]), fresh[i]) << "JD " << std::to_string(probes[i]);
   }
   // Beyond the ends the first and the last segment extrapolate, whatever came before.
-  get(2100000.0);
-  EXPECT_NEAR(get(-36525.0), 184.4 + 111.6 * Centuries(-36525.0) + 31.0 * std::pow(Centuries(-36525.0), 2), 1e-6);
-  get(2100000.0);
-  EXPECT_NEAR(get(6e6), 65.4 + 111.6 * Centuries(6e6) + 31.0 * std::pow(Centuries(6e6), 2), 1e-6);
+  const double first[] = {184.4, 111.6, 31.0, 0};
+  const double last[] = {65.4, 111.6, 31.0, 0};
+  AtJulianDate(2100000.0);
+  EXPECT_NEAR(AtJulianDate(-36525.0), Cubic(first, -36525.0), 1e-6);
+  AtJulianDate(2100000.0);
+  EXPECT_NEAR(AtJulianDate(6e6), Cubic(last, 6e6), 1e-6);
 }
 
 // No jump where the records meet each other or the extrapolation: the last classical
